When a participant list contains exact repeats, the import question names only the first five of them. If any repeat has no staff number (工号), the question also warns that such lines may be two people with the same name and should be checked first. When only some repeats lack a staff number, it never says which ones they are, and a doubtful line can be hidden behind " 等". In such a mixed list, the question should also give the number of repeats without a staff number and name the first few. Questions about unmixed repeats, the buttons and the default answer should stay unchanged.

AskAboutRepeats takes the pairs from RepeatedLines, names the first kNamed of them, which is 5, and puts the full count into the sentence that asks whether to drop the repeated lines. It then computes sure, which is true only when the later line of every pair has a non-empty 工号 value. When sure is false, a further sentence says that lines without a staff number may be two people of one name and should be checked before anything is deleted.

That warning asks the operator to do something without supplying what is needed to do it. The std::all_of call reduces the per-line test to a single bool, so the function learns that at least one repeat is doubtful and forgets which. The named repeats do not help either: the loop prints two line numbers and a name for each pair, and nothing in that text shows whether the line carries a staff number.

The worst case comes from the limit of five. Suppose twelve lines, where lines 7 to 12 repeat lines 1 to 6, and only the pair of line 12 and line 6, both 张三, has no staff number. Assuming RepeatedLines returns the pairs in line order, which it probably does, the present message says there are 6 repeated lines, names the pairs for lines 7 to 11 and ends the parenthesis with " 等". The warning follows, yet line 12, the only line it applies to, is never mentioned. The operator has to search the file by hand or guess.

The consequence is more than a cosmetic one. Choosing to delete drops the repeats, and a real namesake dropped this way would probably lose their place in the draw. The code already treats this risk as important, because it makes keeping the list the default whenever sure is false. The wording should support the same caution.

I therefore keep the doubtful pairs themselves instead of only the yes or no. std::copy_if gathers into unsure the pairs whose later line has no 工号 value, and sure becomes unsure.empty(). This is the same condition as before: every repeat has a staff number exactly when no repeat is without one. The default button still follows from sure, so index 0 and index 1 are chosen in the same situations as today.

For the mixed case, the message gains one more line after the existing warning. In the example above it reads "其中没有工号的重复有 1 行：第12行与第6行“张三”。". Everything before it is worded as it is now, so the operator still sees the total and the first five pairs, and then the pair that really needs a look.

The extra line appears only when unsure is smaller than repeats. If a list has two repeats and neither has a staff number, both counts are 2, the warning already applies to every pair in the parenthesis, and a second naming would just say the same thing twice. If every repeat has a staff number, unsure is empty and neither the warning nor the new line appears. In both situations the text stays as it is today.

The new line has to name pairs in the same form as the parenthesis does, so I move the naming loop into a file-local function, NameRepeats, and call it for both sets. A copy of the loop would leave the two limits, the separator and the cutting of the name to drift apart. The function belongs in an unnamed namespace here, since it words a message for this question and nothing else needs to call it.

Sharing the loop also settles the size of the box. Each call names at most five pairs and cuts each name to at most 24 bytes on a GBK character boundary, so a mixed list names ten pairs at most. If more than five doubtful repeats exist, the new line ends with " 等" as well, and its count still gives their full number. The row numbers go through LineText with rows in both calls, so a spreadsheet import refers to the operator's own rows in the new line too.

I considered putting the doubtful pairs first in the parenthesis instead. That would bring them into view, but it would reorder what the operator reads in messages that exist today, and it still would not say where the doubtful ones end. Marking each pair inside the parenthesis has another flaw: a marked pair beyond the fifth would stay hidden. A third button that deletes only the certain repeats is tempting, but the function returns a bool and the import acts on that yes or no, so such an answer would need a wider change than this wording problem calls for.

The surrounding details are small. The pair type and std::back_inserter call for the utility and iterator headers, and std::size_t now appears in a helper of its own, so I include cstddef directly. The comment at the top of the file describes what AskAboutRepeats tells the operator, so it should mention the separate naming of repeats without a staff number. The signature and the meaning of the returned value do not change, so callers need no adjustment.

A test should pin the mixed list with six repeats, with the doubtful one last: the question must contain line 12 with line 6 and the count 1, and the default must be index 1. Two more cases guard the boundaries, one where every repeat has a staff number, with default index 0 and no warning, and one where none has, with the warning but without the extra line. A mixed list with rows given would confirm that the new line uses the spreadsheet's row numbers.

@@ -4,16 +4,46 @@
  * box. AskAboutList runs CheckRoster, words the findings with DescribeProblems and offers to
  * number the list anew; only before a draw does it add a third, cancelling button. AskAboutRepeats
  * uses RepeatedLines to offer dropping exact repeats, and makes deleting the default only when
- * every repeat carries a staff number.
+ * every repeat carries a staff number. When only some do, it names those without one separately,
+ * as they are the ones to check.
  */
 #include "lists/ListQuestions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/Gbk.h"
 #include "platform/Text.h"
 
 namespace lottery {
+
+namespace {
+
+// The first few repeats as the operator reads them, "第5行与第2行“李娜”", with " 等" after them
+// when there are more. A repeat is (line, earlier line), 1-based, as RepeatedLines gives it.
+std::string NameRepeats(const std::vector<std::pair<int, int>>& repeats,
+                        const std::vector<std::string>& lines, const std::vector<int>& rows) {
+    constexpr std::size_t kNamed = 5;
+    constexpr std::size_t kNameBytes = 24;
+    std::string which;
+    for (std::size_t i = 0; i < repeats.size() && i < kNamed; ++i) {
+        const auto [line, earlier] = repeats[i];
+        // NameOnLine strips the "k…k" numbering using the line's own number.
+        const std::string name = NameOnLine(lines[static_cast<std::size_t>(line - 1)], line);
+        // The name is cut to at most kNameBytes, so a long line cannot swamp the box.
+        which += (i > 0 ? "、"_gbk : std::string()) + LineText(line, rows) + "与"_gbk +
+                 LineText(earlier, rows) + "“"_gbk +
+                 name.substr(0, GbkCutLength(name, kNameBytes)) + "”"_gbk;
+    }
+    if (repeats.size() > kNamed) {
+        which += " 等"_gbk;
+    }
+    return which;
+}
+
+}  // namespace
 
 std::string RosterSummary(const std::vector<std::string>& lines, std::string_view word) {
     const std::string w(word);
@@ -78,36 +108,28 @@
     if (repeats.empty()) {
         return false;
     }
-    constexpr std::size_t kNamed = 5;
-    constexpr std::size_t kNameBytes = 24;
-    std::string which;
-    // At most kNamed repeats are named; the full count still goes into the message below.
-    for (std::size_t i = 0; i < repeats.size() && i < kNamed; ++i) {
-        const auto [line, earlier] = repeats[i];
-        // Repeat pairs are 1-based, hence line - 1; NameOnLine strips the "k…k" numbering using
-        // the line's own number.
-        const std::string name = NameOnLine(lines[static_cast<std::size_t>(line - 1)], line);
-        // The name is cut with GbkCutLength to at most kNameBytes, so a long line cannot swamp the
-        // box.
-        which += (i > 0 ? "、"_gbk : std::string()) + LineText(line, rows) + "与"_gbk +
-                 LineText(earlier, rows) + "“"_gbk +
-                 name.substr(0, GbkCutLength(name, kNameBytes)) + "”"_gbk;
-    }
-    if (repeats.size() > kNamed) {
-        which += " 等"_gbk;
-    }
     std::string text = "名单中有 "_gbk + NumberToText(static_cast<long long>(repeats.size())) +
-                       " 行完全重复（"_gbk + which +
+                       " 行完全重复（"_gbk + NameRepeats(repeats, lines, rows) +
                        "），是否删去重复的行？\r\n姓名和工号都相同，或除编号外整行相同，才算重复；"
                        "工号不同的同名人不会删去。"_gbk;
     // A repeat with the same staff number is one person typed twice; a line with a name
     // alone may be two people of one name, so there keeping them is what Enter does.
-    const bool sure = std::all_of(repeats.begin(), repeats.end(), [&lines](const auto& r) {
-        return !FieldValue(FieldsOnLine(lines[static_cast<std::size_t>(r.first - 1)]), "工号"_gbk)
-                    .empty();
-    });
+    std::vector<std::pair<int, int>> unsure;
+    std::copy_if(repeats.begin(), repeats.end(), std::back_inserter(unsure),
+                 [&lines](const auto& r) {
+                     const std::string& line = lines[static_cast<std::size_t>(r.first - 1)];
+                     return FieldValue(FieldsOnLine(line), "工号"_gbk).empty();
+                 });
+    const bool sure = unsure.empty();
     if (!sure) {
         text += "\r\n没有工号的行也可能是两位同名的人，请核对后再删。"_gbk;
+        // In a mixed list the names above do not tell which repeats to check, and may leave
+        // them out; where no repeat has a staff number, all of them are meant.
+        if (unsure.size() < repeats.size()) {
+            text += "\r\n其中没有工号的重复有 "_gbk +
+                    NumberToText(static_cast<long long>(unsure.size())) + " 行："_gbk +
+                    NameRepeats(unsure, lines, rows) + "。"_gbk;
+        }
     }
     // The default button is index 0 (delete) only when every repeat has a staff number, else index
     // 1 (keep).
